The log tests barely cover the names under which log kinds, levels and verbosities are stored. An unknown name reads as a default without any error, so a kind that is written under one spelling and looked up under another would come back as system maintenance, and no test would notice. Please have the tests confirm that each log kind and level survives being written to JSON and read back, that no two kinds share a stored name, and that each verbosity keeps its documented stored name. Also cover a kind with spaces around it, which the comment on lenient reading currently leaves out.

The weakness comes from the lenient reading itself. The case with the kind "reboot" shows that a name nobody knows does not fail the read but gives LogKind::SystemMaintenance. That suits old or foreign data, but it also hides mistakes in our own code. If enumName and parseLogKind ever disagree about one kind, the entry still loads, ok() is still true, and the entry is simply filed under the wrong kind. Levels have the same trap with Info as the default, and verbosities have it with Minimal.

The round trip that already stands in the entry tests ends by checking that LogKind::SshError comes back. That is a good check for one kind out of the twelve that allLogKinds() is expected to hold. Take an entry of kind MacroRun and suppose its written name and its parsed name drift apart. That SshError check still passes, because it never touches MacroRun. With a loop over the whole list, the same entry is written, read back as SystemMaintenance and compared with MacroRun, so the test fails and its trace shows the JSON that was written.

I drive the new round trip from allLogKinds() and allLogLevels() instead of typing out a table of kinds. A typed table would have to be kept in step with the enum by hand, and a forgotten row would quietly lose coverage. Nesting the two loops costs almost nothing, since there are few values, and it also shows that the level and the kind do not disturb each other. In each pass I compare the "kind" and "level" members of the written JSON with enumName, because the headers describe that function's result as the stored form. Then I read the entry back and compare both enum values.

A loop over a list is only as good as the list. If one kind were in allLogKinds() twice and another were absent, the count of 12 would still hold and each pass would succeed. So I collect the stored names in a QSet and require it to be as large as the list. This catches a duplicated list item, and it also states directly that two kinds must not share a name. QSet already arrives through the preferences store used by the tests, but I include it explicitly because this file now uses it itself.

The existing count for kinds does the other half of that work: it forces whoever adds a kind to look at this test. The levels have no such count beside it, although the new loop depends on allLogLevels() in the same way. If that list lost Error, the loop would pass while checking only Info. I therefore put a count of 2 next to the 12 and widen the comment, so that it speaks of kinds and levels and says why the counts matter.

For verbosities I choose a small table over a loop alone. LogVerbosity.h names the three stored forms outright: "verbose", "minimal" and "errorsOnly". A pure round trip would accept a consistent rename of both directions, yet a value that is already saved under the old name would then read as Minimal. Spelling the names out pins the stored form itself. Each row also checks that parsing the written name gives the same verbosity and that allLogVerbosities() contains it, and a size of 3 makes a fourth value visible.

I do not spell out all twelve kind names in the same manner. LogKind.h documents only "systemMaintenance" and leaves the others to an ellipsis, so a full table would rest partly on my guess at the spelling. The consequence is that a consistent rename of a kind in both directions is not caught by the new loop. What the loop does guarantee is that writing and reading agree for each kind, and that is the silent failure I am after.

The comment above the lenient cases says that level and kind ignore case and that level also ignores outer spaces. Read that way, it suggests that kind does not ignore them. LogKind.h says the name is trimmed and lower-cased, exactly as LogLevel.h does for levels. The present kind cases use "VAULTMUTATION" and "reboot", neither of which has a space. I add " sshError ", which should read as SshError. Without trimming it would fall back to SystemMaintenance, so the case tells the two outcomes apart. The comment then names both fields.

I keep the current checks as they are and only add to them. The product code needs no change, because the headers already promise everything the new checks expect. I assume that LogEntry::fromJson passes the kind text to parseLogKind unaltered, which is probably so given that the capitals case already works.

Finally, the comment at the top of the file describes what is tested and why, so it gets a sentence about names. The reason for going through each value is not obvious from the loops alone: someone could take them for redundant beside the SshError check. Saying that an unknown name reads as a default without an error explains why a successful read proves so little here.

@@ -5,9 +5,12 @@
  * with await. Reading is lenient about absent fields and unknown names but strict about JSON
  * types, and the store tests show that one bad element makes a whole load fail. Written text is
  * compared character by character, so a change in key order or spacing shows up as a failure.
+ * An unknown name reads as a default without any error, so each kind, level and verbosity is also
+ * turned into its stored name and back.
  */
 #include <functional>
 
+#include <QSet>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,8 +37,8 @@
 };
 
 // Content that can't be understood falls back to a default here, as long as its JSON type is one
-// the field takes. Time may be a number or decimal text. Level and kind ignore case, and level
-// also ignores outer spaces, so " ERROR " reads as Error.
+// the field takes. Time may be a number or decimal text. Level and kind ignore case and outer
+// spaces, so " ERROR " reads as Error and " sshError " as SshError.
 TEST(LogEntryJson, ReadsLenientlyWhereTheFormAllows)
 {
     // Text for the time counts as a whole or not at all: "17x0" gives 0, not the leading 17.
@@ -64,6 +67,8 @@
          [](const LogEntry& e) { EXPECT_EQ(e.level(), LogLevel::Info); }},
         {"kind in capitals", R"({"kind":"VAULTMUTATION"})",
          [](const LogEntry& e) { EXPECT_EQ(e.kind(), LogKind::VaultMutation); }},
+        {"kind with outer spaces", R"({"kind":" sshError "})",
+         [](const LogEntry& e) { EXPECT_EQ(e.kind(), LogKind::SshError); }},
         {"unknown kind", R"({"kind":"reboot"})",
          [](const LogEntry& e) { EXPECT_EQ(e.kind(), LogKind::SystemMaintenance); }},
     };
@@ -106,6 +111,30 @@
     EXPECT_EQ(back->kind(), LogKind::SshError);
 }
 
+// A name that is written one way and looked up another would not fail the read: the entry would
+// come back as SystemMaintenance or Info. Only comparing each value with what was written shows it.
+TEST(LogEntryJson, KeepsEachKindAndLevel)
+{
+    const QList<LogKind> kinds = allLogKinds();
+    const QList<LogLevel> levels = allLogLevels();
+    QSet<QString> kindNames;
+    for (const LogKind kind : kinds) {
+        kindNames.insert(enumName(kind));
+        for (const LogLevel level : levels) {
+            const Json written = LogEntry({.level = level, .kind = kind}).toJson();
+            SCOPED_TRACE(written.dump());
+            EXPECT_EQ(written.at("kind").get<std::string>(), enumName(kind).toStdString());
+            EXPECT_EQ(written.at("level").get<std::string>(), enumName(level).toStdString());
+            Result<LogEntry> back = LogEntry::fromJson(written);
+            ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
+            EXPECT_EQ(back->kind(), kind);
+            EXPECT_EQ(back->level(), level);
+        }
+    }
+    // Fewer names than kinds means that two kinds share a name or that the list repeats one.
+    EXPECT_EQ(kindNames.size(), kinds.size());
+}
+
 // Names are matched after trimming and without regard to case, and empty or unknown text gives
 // Minimal.
 TEST(LogVerbosityNames, ParseAndLabels)
@@ -117,8 +146,35 @@
     EXPECT_EQ(enumLabel(LogVerbosity::ErrorsOnly), QStringLiteral("Errors only"));
     EXPECT_EQ(enumLabel(LogVerbosity::Minimal), QStringLiteral("Minimal"));
     EXPECT_EQ(enumLabel(LogLevel::Info), QStringLiteral("Info"));
-    // Adding or removing a log kind means changing this count as well.
+    // Adding or removing a log kind or level means changing its count as well. The round trip of
+    // the entries goes through these lists, so a value absent from them would go unchecked.
     EXPECT_EQ(allLogKinds().size(), 12);
+    EXPECT_EQ(allLogLevels().size(), 2);
+}
+
+// One verbosity and the name it is stored under.
+struct VerbosityNameCase
+{
+    LogVerbosity verbosity;
+    const char* storedName;
+};
+
+// The names are spelled out because a saved name that is no longer known would read as Minimal.
+TEST(LogVerbosityNames, StoredNamesReadBack)
+{
+    const VerbosityNameCase cases[] = {
+        {LogVerbosity::Verbose, "verbose"},
+        {LogVerbosity::Minimal, "minimal"},
+        {LogVerbosity::ErrorsOnly, "errorsOnly"},
+    };
+    for (const VerbosityNameCase& c : cases) {
+        SCOPED_TRACE(c.storedName);
+        EXPECT_EQ(enumName(c.verbosity), QString::fromLatin1(c.storedName));
+        EXPECT_EQ(parseLogVerbosity(enumName(c.verbosity)), c.verbosity);
+        EXPECT_TRUE(allLogVerbosities().contains(c.verbosity));
+    }
+    // A new verbosity needs a row above.
+    EXPECT_EQ(allLogVerbosities().size(), 3);
 }
 
 TEST(CrashRecordJson, DefaultsAndForm)
